The loader's knowledge of each tune format is scattered. The list of known magics is written out twice, once for recognising a tune image and once for choosing how to parse it, and song types, format names and driver names sit in comparisons inside the individual parsers. If the two lists drift apart, recognition and parsing disagree about what a tune is. Gather what distinguishes the formats in one place that both recognition and parsing consult. Accepted formats, refusals, song types, loop handling, texts and messages must stay exactly as they are.

The loader answers two questions about an image: is this a tune I know, and how do I read it. `isTuneImage` answers the first with a switch over nine magics, and `parseFile` answers the second with another switch over the same nine. Both also assemble the big-endian magic from four bytes with their own copy of the shift expression. Nothing ties the two lists together except the care of whoever touches them.

That matters because the two answers are used in sequence. `load` first unwraps the image, either with `depackIfPacked` or with `depackTuneMember`, and then calls `parseFile`. The tunes of an archive are numbered by the members whose unpacked bytes start with a known magic. If a new format reached `parseFile` but not `isTuneImage`, it would load as a bare image but not count as a tune in an archive, and the tunes after it would get lower numbers than they should. The compiler would not notice such an omission.

The second half of the problem is inside the parsers. `parseRegisterDump` picks `songType` by comparing the magic with `kMagicYm2`, the loop source by comparing it with `kMagicYm3b`, and `formatName` through a nested conditional. `parseYm5` compares with `kMagicYm5` twice, `parseTracker` derives `ymt2` from the magic and uses it again for the name, and `parseMix` has its names as literals near its end. To learn what the loader says about one format, I have to read a whole parser and evaluate these conditions by hand.

I want one table, `kTuneFormats`, with a row per magic. A row holds the magic, the layout that decides which parser reads the image, the song type, the format and driver names, the refusal text where the format is known but not read, and two flags for header extras. `findTuneFormat` searches it linearly. With nine rows and one to three lookups per image, a faster structure would bring nothing. `isTuneImage` then becomes a test for a non-null row, and `parseFile` switches on the row's layout.

I considered putting pointers to the parse functions into the rows, which would remove the switch altogether. The parsers are private members of `LoadedTune`, so a table in the anonymous namespace cannot take their addresses, and the class declaration has to stay as it is. An `ImageLayout` enum with a short switch is the simpler route. The switch has no default, so a compiler that checks enum switches can point out a layout that was added without a parser.

For the same reason, the parser signatures stay. `parseRegisterDump`, `parseYm5` and `parseTracker` still take the magic, and `parseMix` takes nothing, so each of them looks its row up itself. They dereference the result without a check. That is safe because `parseFile` calls them only after it has found the row for that magic, and `parseMix` asks for `kMagicMix1`, which has a row. I state this next to `findTuneFormat`, since it is the one assumption a later reader could break.

`YM4!` is the row that needs care. Today `isTuneImage` returns 1 for it, while `parseFile` refuses it with `kMsgYm4`. It therefore has to be in the table, but with `kLayoutRefused` and its message in `refusal`. The table makes this visible as a property of the format, where until now it was a coincidence of two switches. A magic with no row still gives `kMsgUnknown`, so the two refusals remain distinct.

Take an image of 22 bytes: `YM3b`, one frame of 14 bytes, and four zero bytes. Under the present lines `frameCount` is (22 - 4) / 14, which is 1, `songType` is `kSongYm3`, the loop is read from the last four bytes and is 0, and the nested conditional falls through to "YM 3b (loop)". Under the new lines the row for `kMagicYm3b` supplies `kSongYm3`, sets `loopTrailer` to 1 so that the same four bytes are read, and names the format "YM 3b (loop)". The frame count expression is not touched.

A bare four-byte `YM3b` image is the odd edge. The loop trailer is then the magic itself, read little-endian as 0x62334D59, and `frameCount` is 0. I keep the `readLE32` expression and its comment, so this image goes into `checkLimits` with the same values as before. A `YM3!` image has `loopTrailer` 0 and gets loop 0, also as before.

For the tracker formats the flag is called `ymt2Header`, and `parseTracker` copies it into the existing local `ymt2`. With attributes of 0x30000001 in a `YMT2` image, `trackerFreqShift` becomes 3 and the top four bits are cleared, because that code still tests `ymt2`. The name comes from the row as "YM-T2". A `YMT1` image leaves the flag at 0, so the shift stays 0 and the name is "YM-T1".

I keep the order of assignments and of `copyText` calls within each parser. Those copies are allocations, and on a failed load some fields may already have been set, so moving all the naming to the top of `parseFile` would change which fields hold what after a refusal. It would look tidier, but this rewrite is not supposed to alter any outcome. `songType` is therefore assigned where it is now, for example only after the texts have been read in `parseYm5`.

Two things stay outside the table on purpose. The default comment of a register dump remains a comparison with `kMagicYm2`, because that format alone has a non-empty one and a field for it would be empty in the other rows. The frame strides also remain constants in the parsers, since a stride belongs to a layout and not to an individual magic. The magic constants stay too, as the names by which the rows and that comparison refer to the formats.

The rows use designated initialisers, and the fields of `TuneFormat` have default values. The chip interface header already defines a concept, so the program is built as C++20 and this syntax is available. Each row then mentions only what applies to it: the flags appear in just the `YM3b` and `YMT2` rows, and `refusal` in just the `YM4!` row. Positional rows would be shorter, but a 0 and a 1 at the end of a line would say very little.

A test should pin the agreement and the facts. For each of the nine magics, `isTuneImage` should return 1 on the four bytes alone, and it should return 0 for an unknown magic, for fewer than four bytes and for a null image. A minimal valid image of each readable format should load with its expected `songType`, `formatName` and `driverName`, and `YM4!` should fail with `kMsgYm4`. A `YM3b` image with a non-zero loop and a `YMT2` image with a non-zero shift cover the two flags. All of these checks should hold before and after the rewrite, because no result is meant to differ.

@@ -4,6 +4,9 @@
  * -lh6-, -lh7-), reading the headers of the YM
  * formats (YM2!, YM3!, YM3b, YM5!, YM6!, YMT1, YMT2, MIX1; YM4! refused) and putting a
  * column-ordered register stream into frame order.
+ *
+ * What sets the formats apart (magic, layout, song type, names) stands in kTuneFormats, which
+ * both the recognition of a tune image and the choice of its parse function go by.
  *
  * Tune headers are big-endian; the LZH wrapper and the YM3b loop trailer little-endian.
  * Every field, text, sample, block table and frame stream is checked against the bytes
@@ -41,6 +44,114 @@
 constexpr uint32_t kMagicYmt1 = magicOf("YMT1");
 constexpr uint32_t kMagicYmt2 = magicOf("YMT2");
 constexpr uint32_t kMagicMix1 = magicOf("MIX1");
+
+// How the image of a format is laid out: one parse function each.
+enum ImageLayout : int32_t {
+    kLayoutRefused = 0,       // known by its magic, not read: TuneFormat::refusal says why
+    kLayoutRegisterDump = 1,  // frames right after the magic (parseRegisterDump)
+    kLayoutYm5 = 2,           // header, digidrums, texts, frames (parseYm5)
+    kLayoutTracker = 3,       // header, texts, instruments, rows (parseTracker)
+    kLayoutMix = 4,           // header, blocks, texts, sample bytes (parseMix)
+};
+
+// What the loader knows of one format.
+struct TuneFormat {
+    uint32_t magic = 0;                    // first four bytes, big-endian
+    ImageLayout layout = kLayoutRefused;   //
+    int32_t songType = -1;                 // SongType; -1 when refused
+    const char* formatName = nullptr;      // text of LoadedTune::formatName; null when refused
+    const char* driverName = nullptr;      // text of LoadedTune::driverName; null when refused
+    const char* refusal = nullptr;         // kLayoutRefused: the failure text; else null
+    int32_t loopTrailer = 0;               // flag: the last four bytes give the loop frame
+    int32_t ymt2Header = 0;                // flag: longer instrument records, and a frequency
+                                           // shift in attribute bits 28..31
+};
+
+constexpr char kChipDriverName[] = "YM-Chip driver.";
+constexpr char kTrackerDriverName[] = "Universal Tracker";
+
+// Every format the loader knows, each magic once. An image that starts with one of these
+// magics counts as a tune, also when its format is refused.
+constexpr TuneFormat kTuneFormats[] = {
+    {
+        .magic = kMagicYm2,
+        .layout = kLayoutRegisterDump,
+        .songType = kSongYm2,
+        .formatName = "YM 2",
+        .driverName = kChipDriverName,
+    },
+    {
+        .magic = kMagicYm3,
+        .layout = kLayoutRegisterDump,
+        .songType = kSongYm3,
+        .formatName = "YM 3",
+        .driverName = kChipDriverName,
+    },
+    {
+        .magic = kMagicYm3b,
+        .layout = kLayoutRegisterDump,
+        .songType = kSongYm3,
+        .formatName = "YM 3b (loop)",
+        .driverName = kChipDriverName,
+        .loopTrailer = 1,
+    },
+    {
+        .magic = kMagicYm4,
+        .layout = kLayoutRefused,
+        .refusal = kMsgYm4,
+    },
+    {
+        .magic = kMagicYm5,
+        .layout = kLayoutYm5,
+        .songType = kSongYm5,
+        .formatName = "YM 5",
+        .driverName = kChipDriverName,
+    },
+    {
+        .magic = kMagicYm6,
+        .layout = kLayoutYm5,
+        .songType = kSongYm6,
+        .formatName = "YM 6",
+        .driverName = kChipDriverName,
+    },
+    {
+        .magic = kMagicYmt1,
+        .layout = kLayoutTracker,
+        .songType = kSongTracker,
+        .formatName = "YM-T1",
+        .driverName = kTrackerDriverName,
+    },
+    {
+        .magic = kMagicYmt2,
+        .layout = kLayoutTracker,
+        .songType = kSongTracker,
+        .formatName = "YM-T2",
+        .driverName = kTrackerDriverName,
+        .ymt2Header = 1,
+    },
+    {
+        .magic = kMagicMix1,
+        .layout = kLayoutMix,
+        .songType = kSongMix,
+        .formatName = "MIX1",
+        .driverName = "Digi-Mix driver.",
+    },
+};
+
+// The magic of an image of at least 4 bytes.
+uint32_t readMagic(const uint8_t* image) {
+    return (uint32_t{image[0]} << 24) | (uint32_t{image[1]} << 16) | (uint32_t{image[2]} << 8) |
+           uint32_t{image[3]};
+}
+
+// The row of kTuneFormats for `magic`, or null when the loader does not know it. parseFile
+// calls a parse function only for a magic found here, so those use the row unchecked.
+const TuneFormat* findTuneFormat(uint32_t magic) {
+    for (const TuneFormat& format : kTuneFormats) {
+        if (format.magic == magic) return &format;
+    }
+    return nullptr;
+}
 
 // 4-bit drum value -> sample byte: the chip's 16 volume levels (0..32767) divided by 128.
 constexpr uint16_t kFourBitDrumLevels[16] = {62,   161,  265,  377,  580,  774,   1155,  1575,
@@ -110,22 +221,7 @@
 
 int LoadedTune::isTuneImage(const uint8_t* image, size_t size) {
     if (image == nullptr || size < 4) return 0;
-    const uint32_t magic = (uint32_t{image[0]} << 24) | (uint32_t{image[1]} << 16) |
-                           (uint32_t{image[2]} << 8) | image[3];
-    switch (magic) {
-        case kMagicYm2:
-        case kMagicYm3:
-        case kMagicYm3b:
-        case kMagicYm4:
-        case kMagicYm5:
-        case kMagicYm6:
-        case kMagicYmt1:
-        case kMagicYmt2:
-        case kMagicMix1:
-            return 1;
-        default:
-            return 0;
-    }
+    return findTuneFormat(readMagic(image)) != nullptr ? 1 : 0;
 }
 
 uint8_t* LoadedTune::depackTuneMember(int32_t member, int32_t* tuneCount) {
@@ -223,28 +319,26 @@
         lastError = kMsgTooShort;
         return 0;
     }
-    uint32_t magic = (uint32_t{fileData[0]} << 24) | (uint32_t{fileData[1]} << 16) |
-                     (uint32_t{fileData[2]} << 8) | fileData[3];
-    switch (magic) {
-        case kMagicYm2:
-        case kMagicYm3:
-        case kMagicYm3b:
+    const uint32_t magic = readMagic(fileData);
+    const TuneFormat* format = findTuneFormat(magic);
+    if (format == nullptr) {
+        lastError = kMsgUnknown;
+        return 0;
+    }
+    switch (format->layout) {
+        case kLayoutRegisterDump:
             return parseRegisterDump(magic);
-        case kMagicYm4:
-            lastError = kMsgYm4;
-            return 0;
-        case kMagicYm5:
-        case kMagicYm6:
+        case kLayoutYm5:
             return parseYm5(magic);
-        case kMagicYmt1:
-        case kMagicYmt2:
+        case kLayoutTracker:
             return parseTracker(magic);
-        case kMagicMix1:
+        case kLayoutMix:
             return parseMix();
-        default:
-            lastError = kMsgUnknown;
-            return 0;
-    }
+        case kLayoutRefused:
+            break;
+    }
+    lastError = format->refusal;
+    return 0;
 }
 
 // Refuses register-dump data the frame player cannot play; a loop frame at or past the end
@@ -265,9 +359,10 @@
 int LoadedTune::parseRegisterDump(uint32_t magic) {
     uint32_t size = static_cast<uint32_t>(fileSize);
     frameCount = static_cast<int32_t>((size - 4) / kStride14);
-    songType = (magic == kMagicYm2) ? kSongYm2 : kSongYm3;
+    const TuneFormat& format = *findTuneFormat(magic);
+    songType = format.songType;
     // YM3b: the last four bytes, little-endian (for a 4-byte file that is the magic itself).
-    uint32_t loop = (magic == kMagicYm3b) ? readLE32(fileData + size - 4) : 0;
+    uint32_t loop = (format.loopTrailer != 0) ? readLE32(fileData + size - 4) : 0;
     loopFrame = (loop > static_cast<uint32_t>(INT32_MAX)) ? -1 : static_cast<int32_t>(loop);
     masterClock = kDefaultClockHz;
     frameRate = kRegisterDumpRate;
@@ -278,10 +373,8 @@
     title = sharedEmptyText;
     author = copyText("Unkonwn");
     comment = copyText(magic == kMagicYm2 ? "Converted by Quenlar." : "");
-    formatName = copyText(magic == kMagicYm2   ? "YM 2"
-                          : magic == kMagicYm3 ? "YM 3"
-                                               : "YM 3b (loop)");
-    driverName = copyText("YM-Chip driver.");
+    formatName = copyText(format.formatName);
+    driverName = copyText(format.driverName);
     if (checkLimits() == 0) return 0;
     return deInterleave();
 }
@@ -344,12 +437,13 @@
     title = readText(cursor);
     author = readText(cursor);
     comment = readText(cursor);
-    songType = (magic == kMagicYm5) ? kSongYm5 : kSongYm6;
-    formatName = copyText(magic == kMagicYm5 ? "YM 5" : "YM 6");
+    const TuneFormat& format = *findTuneFormat(magic);
+    songType = format.songType;
+    formatName = copyText(format.formatName);
     frameData = const_cast<uint8_t*>(cursor.pos);
     frameStride = kStride16;
     attributes = kAttrInterleaved | kAttrLoaderMark;
-    driverName = copyText("YM-Chip driver.");
+    driverName = copyText(format.driverName);
     if (cursor.overrun || uint64_t{frames} * kStride16 > cursor.left()) {
         lastError = kMsgTruncated;
         return 0;
@@ -386,9 +480,10 @@
 
 int LoadedTune::parseTracker(uint32_t magic) {
     if (checkString(*this, fileData, fileSize) == 0) return 0;
-    int32_t ymt2 = (magic == kMagicYmt2) ? 1 : 0;
+    const TuneFormat& format = *findTuneFormat(magic);
+    const int32_t ymt2 = format.ymt2Header;
     ByteCursor cursor{fileData + 12, fileData + fileSize};
-    songType = kSongTracker;
+    songType = format.songType;
     voiceCount = static_cast<int32_t>(readBE16(cursor));
     frameRate = static_cast<int32_t>(readBE16(cursor));
     uint32_t frames = readBE32(cursor);
@@ -419,7 +514,7 @@
         trackerFreqShift = static_cast<int32_t>((attributes >> 28) & 15);
         attributes &= 0x0FFFFFFFu;
     }
-    formatName = copyText(ymt2 ? "YM-T2" : "YM-T1");
+    formatName = copyText(format.formatName);
     frameData = const_cast<uint8_t*>(cursor.pos);
     uint64_t rowBytes = uint64_t{static_cast<uint32_t>(voiceCount)} * 4;
     if (uint64_t{frames} * rowBytes > cursor.left()) {
@@ -440,14 +535,15 @@
     if (buildTrackerVolumeTable(kTrackerTablePercent) == 0) return 0;
     frameStride = kStride16;
     attributes |= kAttrLoaderMark;
-    driverName = copyText("Universal Tracker");
+    driverName = copyText(format.driverName);
     return deInterleave();
 }
 
 int LoadedTune::parseMix() {
     if (checkString(*this, fileData, fileSize) == 0) return 0;
     ByteCursor cursor{fileData + 12, fileData + fileSize};
-    songType = kSongMix;
+    const TuneFormat& format = *findTuneFormat(kMagicMix1);
+    songType = format.songType;
     uint32_t fileAttributes = readBE32(cursor);
     attributes = 0;
     if (fileAttributes & kAttrInterleaved) attributes = kAttrSignedMix;
@@ -487,8 +583,8 @@
         signSamples(mixSamples, static_cast<int32_t>(sampleBytes));
         attributes = kAttrSignedMix;
     }
-    formatName = copyText("MIX1");
-    driverName = copyText("Digi-Mix driver.");
+    formatName = copyText(format.formatName);
+    driverName = copyText(format.driverName);
     return deInterleave();
 }
 
